The benchmarks BM_AddNew, BM_AddRefresh, BM_Remove, BM_MoveOffsets and BM_MoveIds each repeat the same scaffolding: they load the favourites, run the iteration loop, discard the result and, where a change has to be reversed, stop and restart the clock. The one operation being measured is hard to pick out, and a misplaced pause in any copy would quietly distort its figure. Please state that scaffolding once, so that these five benchmarks contain little beyond what they measure. Benchmark names, units, the operations performed and what counts towards the time must stay as they are.

The five benchmarks named in the task share one skeleton. Each constructs a Favorites, enters `for (auto _ : state)`, calls one changing operation through `favorites.stations`, and casts the result to void. BM_AddNew and BM_Remove then call `state.PauseTiming()`, reverse the change, and call `state.ResumeTiming()`. The only parts that differ are the operation itself, the data it needs and, in those two, the reversal.

The repetition matters more here than in ordinary code, because the position of the pause calls is part of the measurement. In BM_AddNew, `add(extra)` stands before the pause and `remove(extra.id)` stands between the pause and the resume. If somebody copies that body for a new benchmark and puts a line on the wrong side, the program still compiles and prints a plausible number. I want that boundary to be defined in one place, where it can be checked once.

I therefore introduce a function template, `timeChange`, which takes the benchmark state and a callable named `change`. It owns the Favorites object and the loop, and passes `change` a reference to the loaded FavoriteStations. A second overload also takes `undo`, which it runs between `PauseTiming` and `ResumeTiming`. A benchmark then supplies a lambda for what is measured and, if necessary, another for what is not.

I prefer two overloads to a single function with an empty default `undo`. BM_AddRefresh, BM_MoveOffsets and BM_MoveIds do not touch the clock today, and stopping and restarting it has a cost of its own. A default that does nothing would still add a pause and a resume to every iteration of those three, which could shift their figures. With the shorter overload their loop remains just the call, at the price of a few similar lines in the two templates.

A smaller helper that only wraps the pause and the resume is the obvious alternative. It would tidy BM_AddNew and BM_Remove, but it would leave the fixture, the loop and the void cast repeated in all five. A benchmark library fixture class is another option, but its registration macros build the reported name from the class and the method, so names such as BM_AddNew would change. Anyone comparing results by name would notice that, so I keep plain functions and their existing `BENCHMARK` registrations.

The callables are template parameters and not `std::function` objects. The compiler can then inline them, and no type-erased call is added to the timed region. Both are passed by value, which is cheap because the lambdas capture by reference or capture nothing. They return the StateResult of the operation, and `timeChange` discards it with the same void cast that the bodies use now. StateResult is marked nodiscard, so that cast is still required, but it now appears in the templates and no longer in these benchmarks.

BM_Remove needs the most care, since its two steps share a value. At present `victim` is a const local created inside the loop, and its copy from the list is timed along with `remove`. In the new form `victim` is declared before `timeChange`, assigned inside `change`, and read by `undo`. The copy therefore stays on the clock. The old local was also destroyed after `ResumeTiming`, hence within the timed part, and the assignment now releases the previous value there instead, so the work counted is equivalent.

The choice of victim does not change either. With `i` at 0, the present loop removes the station at position `kFavorites / 2`, adds it back off the clock, and leaves `i` at 1. The next iteration takes position `kFavorites / 2 + 1`, and when `i` reaches 100 the remainder brings it back to `kFavorites / 2`. The new lambda evaluates the same expression on the same counter, which lives outside the lambda and is captured by reference, so the sequence of positions is identical.

BM_AddRefresh depends on state that survives between iterations as well. Adding a record identical to the stored one writes nothing, so the bitrate has to alternate for a save to happen. The first iteration raises `round` to 1 and stores 129, and the second raises it to 2 and stores 128. Because `changed` and `round` remain locals of the benchmark captured by reference, the new version produces the same 129, 128, 129 sequence. Capturing them by value would require a mutable lambda for no gain.

The two move benchmarks become a single statement after their setup. BM_MoveOffsets still passes `QList<int> { 0 }` and `kFavorites`, and the list is still built inside the timed call as it is now. BM_MoveIds still collects its ten ids before timing begins and passes them with offset 0. Both forms of `move` save on every call, so neither needs a reversal to keep measuring a write.

One ordering detail does change. Favorites is now constructed after the local data, such as `extra` or `dragged`, instead of before it. That has no effect on the figures, because all of this setup precedes the loop and those values come from `makeStation`, not from the loaded list. Each run of a benchmark function still gets its own Favorites, which is destroyed when `timeChange` returns. The lambdas refer to locals of the calling function, and these outlive that call.

No library behaviour is involved, so there is no new assertion to write. What I would check is that the program builds without a nodiscard warning and that the benchmark names and units are unchanged. A comparison of aggregates before and after, on the same disk, should show differences no larger than the usual noise of the saves. BM_Remove deserves the closest look there, because it is the only one whose local variable changes its lifetime.

@@ -62,6 +62,30 @@
     QString path() const { return dir.filePath(QStringLiteral("favorites.json")); }
 };
 
+// Times `change` on one loaded list, once per iteration. It returns the result of its
+// operation, which is not looked at.
+template <typename Change>
+void timeChange(benchmark::State &state, Change change)
+{
+    Favorites favorites;
+    for (auto _ : state)
+        (void)change(*favorites.stations);
+}
+
+// The same for a change that has to be reversed before the next iteration: `undo` runs
+// with the clock stopped.
+template <typename Change, typename Undo>
+void timeChange(benchmark::State &state, Change change, Undo undo)
+{
+    Favorites favorites;
+    for (auto _ : state) {
+        (void)change(*favorites.stations);
+        state.PauseTiming();
+        (void)undo(*favorites.stations);
+        state.ResumeTiming();
+    }
+}
+
 void BM_Load(benchmark::State &state)
 {
     Favorites favorites;
@@ -76,14 +100,11 @@
 // A new station goes to the end; taking it out again is not timed.
 void BM_AddNew(benchmark::State &state)
 {
-    Favorites favorites;
     const Station extra = makeStation(kFavorites);
-    for (auto _ : state) {
-        (void)favorites.stations->add(extra);
-        state.PauseTiming();
-        (void)favorites.stations->remove(extra.id);
-        state.ResumeTiming();
-    }
+    timeChange(
+        state,
+        [&](FavoriteStations &stations) { return stations.add(extra); },
+        [&](FavoriteStations &stations) { return stations.remove(extra.id); });
 }
 BENCHMARK(BM_AddNew)->Unit(benchmark::kMillisecond);
 
@@ -108,49 +129,44 @@
 // A favourite whose directory record changed is refreshed in place.
 void BM_AddRefresh(benchmark::State &state)
 {
-    Favorites favorites;
     Station changed = makeStation(kFavorites / 2);
     int round = 0;
-    for (auto _ : state) {
+    timeChange(state, [&](FavoriteStations &stations) {
         changed.bitrate = 128 + (++round % 2);
-        (void)favorites.stations->add(changed);
-    }
+        return stations.add(changed);
+    });
 }
 BENCHMARK(BM_AddRefresh)->Unit(benchmark::kMillisecond);
 
 // Removing from the middle; putting it back (at the end) is not timed.
 void BM_Remove(benchmark::State &state)
 {
-    Favorites favorites;
+    Station victim;
     int i = 0;
-    for (auto _ : state) {
-        const Station victim = favorites.stations->list().at(kFavorites / 2 + i++ % 100);
-        (void)favorites.stations->remove(victim.id);
-        state.PauseTiming();
-        (void)favorites.stations->add(victim);
-        state.ResumeTiming();
-    }
+    timeChange(
+        state,
+        [&](FavoriteStations &stations) {
+            victim = stations.list().at(kFavorites / 2 + i++ % 100);
+            return stations.remove(victim.id);
+        },
+        [&](FavoriteStations &stations) { return stations.add(victim); });
 }
 BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond);
 
 // Dragging the first favourite to the end, as a list view reports it.
 void BM_MoveOffsets(benchmark::State &state)
 {
-    Favorites favorites;
-    for (auto _ : state)
-        (void)favorites.stations->move(QList<int> { 0 }, kFavorites);
+    timeChange(state, [](FavoriteStations &stations) { return stations.move(QList<int> { 0 }, kFavorites); });
 }
 BENCHMARK(BM_MoveOffsets)->Unit(benchmark::kMillisecond);
 
 // Dropping ten dragged ids at the top.
 void BM_MoveIds(benchmark::State &state)
 {
-    Favorites favorites;
     QStringList dragged;
     for (int i = 0; i < 10; ++i)
         dragged << makeStation(kFavorites - 1 - i * 37).id;
-    for (auto _ : state)
-        (void)favorites.stations->move(dragged, 0);
+    timeChange(state, [&](FavoriteStations &stations) { return stations.move(dragged, 0); });
 }
 BENCHMARK(BM_MoveIds)->Unit(benchmark::kMillisecond);
 
